The USB endpoint tests mostly check transfer limits with values far from the limit. The bulk IN outcomes use reported byte counts of 20 and 38 + 4096, the isochronous header uses 100 bytes in 64-byte packets, and one rounded maximum transfer size is checked. An off-by-one mistake at a boundary could pass unnoticed.

Cover the boundaries themselves: byte counts around the header and buffer end, lengths around whole packets, the smallest and largest control time-outs, and rounding of transfer sizes. Also cover a transfer failed by its USBD status alone, and refused isochronous transfers clearing the length. Endpoint behaviour must not change.

The tables in these tests are the right shape for the job, but the values in them sit in comfortable places. The bulk IN outcomes include a report below the header, with 20 bytes, and one beyond the buffer, with 38 + 4096. Both prove that a clamp exists. Neither proves that the clamp starts at the right byte, and a mistake in this kind of arithmetic is most likely to be off by exactly one.

The isochronous header row has the same weakness. It sends 100 bytes in 64-byte packets and expects a 16-byte packet array, data at offset 54 and a buffer of 154 bytes. The correct packet count is the length divided by the packet size, rounded up. A careless version that divides, drops the remainder and adds one also gives 2 for 100 bytes, so this row cannot tell the two apart.

With 128 bytes the two versions differ. Rounding up gives 2 packets, so a 16-byte array, data at 54 and a buffer of 182 bytes. Divide-and-add-one gives 3 packets, a 24-byte array and data at 62. I therefore want rows for 1, 64, 128 and 129 bytes: less than a packet, exactly one packet, exactly two, and one byte more than two. The last one needs 3 packets, data at 62 and a buffer of 191 bytes.

The table is the right place for these lengths, because it checks the header that actually reaches the driver rather than a helper on its own. A wrong packet count would also move the data, so the offset and buffer size in each row confirm each other. The loop over the table needs no change, since every new case uses the fields that the existing rows already fill in.

The control time-out belongs in the same table. The header carries whole seconds, and a value of 0 there means no limit, so a very short time-out must not be cut to 0. A time-out of 1 ms must become 1 second. At the other end, 0xFFFFFFFF ms must become 4294967 seconds. That value is also what Win32 uses for an infinite wait, but the scripted device should complete these requests at once, so no real waiting should be involved.

For the bulk IN outcomes, the interesting reports lie around 38, the size of the header. A report of 37 is still short of the header and must give 0. A report of 38 is a complete header with no data, so it also gives 0 and still counts as a success. A report of 39 must deliver exactly one byte. These three values pin down where the data begins.

At the far end, a report of 38 + 17 exceeds a 16-byte buffer by one. Under the present rows, a clamp that lets one extra byte through still passes: 38 + 4096 is so far beyond the buffer that it is cut to 16 anyway. With 38 + 17, that faulty clamp gives 17 where the new row expects 16. I leave out a row that reports 38 + 16 explicitly, because a device that fills the 16-byte buffer already reports that total by default.

I also want one of these reports to arrive through a request that pends. The new row with How::Pend and a report of 39 expects one byte, the same as for a request done at once. The count of a pending request is fetched after a wait, so it makes sense to show that the limit at the header holds there as well. One such row is enough, as repeating every boundary for both ways of completing would only lengthen the table.

The arithmetic functions are declared in the endpoint's header as constexpr, so they can be tested directly and cheaply. UsbTransferredCount can take values that are awkward to script, such as a length of 0, a report of 0xFFFFFFFF, or a data offset of 54 as an isochronous transfer has. UsbControlTimeoutSeconds can be checked on both sides of a whole second. These tests support the table rows and do not replace them, because they cannot show that the endpoint passes the right arguments.

UsbMaxPacketSize is checked today with 0x0A00, 0x1400 and 64. Missing are the degenerate inputs. A size of 0 must stay 0 even when 0x0800 asks for an extra transaction. The bits above bit 12 must be ignored too, so 0xE040 must still give 64. A device can declare a strange descriptor, and this function is where such a value first becomes a number that other code divides by.

The status check has a separate gap. The "error status" row fails a transfer through an NT status of 0xC0000001. The endpoint's contract says that both status words must be 0, yet none of these outcomes lets the USBD status alone decide. A device that answers with a stall in that word and 0 in the other should still produce a failure. I give this a small test of its own, since a new column would be added to the table for only one case. I leave the byte count out of it, because the contract does not say clearly what the count should be after an error.

The refusal of isochronous transfers without packets already covers a packet size of 0 and a length of 0 separately. Both together are worth adding, because nothing should depend on one of the two being valid. The more useful addition concerns the output: length starts at 0 there, so the test would not notice a refused transfer that leaves an old value behind. Starting it at 7 and expecting 0 makes that visible. I also expect PacketCount to answer 0, which is the reason for the refusal.

For the maximum transfer size, the present check sees only that 128 is sent, with the message "rounded up to whole packets". A few pairs make the rule precise: 1 becomes 64, 64 stays 64, 65 becomes 128, 1000 becomes 1024, and 1024 stays 1024. The exact multiples catch rounding that always adds a packet. The value 1024 also puts a nonzero number in the second byte, sent as 0 then 4, so the byte order is really tested. I do not ask for a size of 0, because its meaning is not settled by the rounding rule alone.

None of this needs a change to the endpoint, the scripted device or the fixture. The expectations come from the declared rules and from results that the existing checks already rely on, so I expect them to hold with the present program. If one fails, it points to a real disagreement at a boundary and should be investigated there, not relaxed in the test.

@@ -123,6 +123,14 @@
         {"interrupt IN", 0x83, 3, 8, 2000, 8, pipe, 0x83, 0, 0, 0, 38, 46},
         {"isochronous 100 bytes, 64-byte packets", 0x85, 1, 64, 2000, 100, pipe, 0x85, 0, 38, 16,
          54, 154},
+        // The edges of the time-out: the shortest is a whole second, the longest is only cut.
+        {"control 1 ms", 0, 0, 64, 1, 4, control, 0, 1, 0, 0, 38, 42},
+        {"control, largest time-out", 0, 0, 64, 0xFFFFFFFF, 4, control, 0, 4294967, 0, 0, 38, 42},
+        // The edges of a packet: full packets need no further entry, one byte more does.
+        {"isochronous 1 byte", 0x85, 1, 64, 2000, 1, pipe, 0x85, 0, 38, 8, 46, 47},
+        {"isochronous 64 bytes", 0x85, 1, 64, 2000, 64, pipe, 0x85, 0, 38, 8, 46, 110},
+        {"isochronous 128 bytes", 0x85, 1, 64, 2000, 128, pipe, 0x85, 0, 38, 16, 54, 182},
+        {"isochronous 129 bytes", 0x85, 1, 64, 2000, 129, pipe, 0x85, 0, 38, 24, 62, 191},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +204,38 @@
     EXPECT_EQ(UsbMaxPacketSize(0x0A00), 1024);
     EXPECT_EQ(UsbMaxPacketSize(0x1400), 3072);
     EXPECT_EQ(UsbMaxPacketSize(64), 64);
+    // A size of 0 stays 0 whatever the extra transactions, and bits 13 to 15 take no part.
+    EXPECT_EQ(UsbMaxPacketSize(0), 0);
+    EXPECT_EQ(UsbMaxPacketSize(0x0800), 0);
+    EXPECT_EQ(UsbMaxPacketSize(0xE040), 64);
+}
+
+// Only 0 may give 0, which stands for no time-out; from a second on, the rest is cut off.
+TEST(UsbEndpointValues, ControlTimeoutSecondsAtTheEdges)
+{
+    EXPECT_EQ(UsbControlTimeoutSeconds(0), 0u);
+    EXPECT_EQ(UsbControlTimeoutSeconds(1), 1u);
+    EXPECT_EQ(UsbControlTimeoutSeconds(999), 1u);
+    EXPECT_EQ(UsbControlTimeoutSeconds(1000), 1u);
+    EXPECT_EQ(UsbControlTimeoutSeconds(1999), 1u);
+    EXPECT_EQ(UsbControlTimeoutSeconds(2000), 2u);
+    EXPECT_EQ(UsbControlTimeoutSeconds(0xFFFFFFFF), 4294967u);
+}
+
+// The arguments are the bytes returned, the data offset and the length asked for.
+TEST(UsbEndpointValues, TransferredCountAtTheEdges)
+{
+    EXPECT_EQ(UsbTransferredCount(0, 38, 16), 0u);
+    EXPECT_EQ(UsbTransferredCount(37, 38, 16), 0u);
+    EXPECT_EQ(UsbTransferredCount(38, 38, 16), 0u);
+    EXPECT_EQ(UsbTransferredCount(39, 38, 16), 1u);
+    EXPECT_EQ(UsbTransferredCount(38 + 16, 38, 16), 16u);
+    EXPECT_EQ(UsbTransferredCount(38 + 17, 38, 16), 16u);
+    EXPECT_EQ(UsbTransferredCount(0xFFFFFFFF, 38, 16), 16u);
+    EXPECT_EQ(UsbTransferredCount(38 + 16, 38, 0), 0u) << "nothing was asked for";
+    // Behind two isochronous packet entries the data starts at 54, so 54 bytes are still none.
+    EXPECT_EQ(UsbTransferredCount(54, 54, 100), 0u);
+    EXPECT_EQ(UsbTransferredCount(55, 54, 100), 1u);
 }
 
 struct OutcomeCase {
@@ -227,6 +267,12 @@
         {"error status", How::AtOnce, 0, 0xC0000001, std::nullopt, 0, false, 0},
         {"returned below the header", How::AtOnce, 0, 0, 20, 16, true, 0},
         {"returned beyond the buffer", How::AtOnce, 0, 0, 38 + 4096, 16, true, 16},
+        // The same two limits, one byte to either side of them.
+        {"returned one byte short of the header", How::AtOnce, 0, 0, 37, 16, true, 0},
+        {"returned the header alone", How::AtOnce, 0, 0, 38, 16, true, 0},
+        {"returned one byte of data", How::AtOnce, 0, 0, 39, 16, true, 1},
+        {"returned one byte too many", How::AtOnce, 0, 0, 38 + 17, 16, true, 16},
+        {"pends, then one byte of data", How::Pend, 0, 0, 39, 16, true, 1},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +299,20 @@
     }
 }
 
+// Success needs both status words at 0. Here the request completes with an NT status of 0, so the
+// USBD status alone has to make the transfer fail.
+TEST_F(UsbEndpointTest, UsbdStatusAloneFailsTheTransfer)
+{
+    answer = TransferAnswer::In(std::vector<std::uint8_t>(16, 0xA5));
+    answer.usbdStatus = scripted::status::UsbdStall;
+    CUsbBulkEndpoint endpoint(handle, {7, 5, 0x86, 2, 64, 0});
+    std::vector<std::uint8_t> data(16);
+    std::uint32_t length = 0;
+    EXPECT_FALSE(endpoint.RunTransfer(data, length));
+    EXPECT_EQ(endpoint.NtStatus(), 0u);
+    EXPECT_EQ(endpoint.UsbdStatus(), scripted::status::UsbdStall);
+}
+
 TEST_F(UsbEndpointTest, FailedAtOnceIsNeitherWaitedForNorAskedAbout)
 {
     answer = TransferAnswer::Failing(ERROR_BAD_COMMAND);
@@ -305,13 +365,16 @@
 TEST_F(UsbEndpointTest, IsochronousWithoutPacketsIsRefused)
 {
     // Either value alone leaves no packets to describe: a packet size of 0 cannot divide the 100
-    // bytes, and 0 bytes fill no packet. Both are refused before anything reaches the driver.
-    for (const auto& [maxPacket, size] : {std::pair{0, 100}, std::pair{64, 0}}) {
+    // bytes, and 0 bytes fill no packet. Each is refused before anything reaches the driver, and
+    // so are both together. The length starts at 7 to show that the refusal resets it to 0.
+    for (const auto& [maxPacket, size] : {std::pair{0, 100}, std::pair{64, 0}, std::pair{0, 0}}) {
         CUsbIsochronousEndpoint endpoint(handle,
                                          {7, 5, 0x85, 1, static_cast<std::uint16_t>(maxPacket), 0});
         std::vector<std::uint8_t> data(size);
-        std::uint32_t length = 0;
+        std::uint32_t length = 7;
+        EXPECT_EQ(endpoint.PacketCount(data.size()), 0u);
         EXPECT_FALSE(endpoint.RunTransfer(data, length));
+        EXPECT_EQ(length, 0u);
     }
     EXPECT_TRUE(access.CallsOf(IOCTL_USBDRV_PIPE_TRANSFER).empty());
 }
@@ -336,4 +399,23 @@
         << "rounded up to whole packets";
 }
 
+// Whole packets are sent as they are, and anything between takes the next whole packet. 1024 also
+// has a second byte that is not zero, which shows the order of the bytes.
+TEST_F(UsbEndpointTest, MaximumTransferSizeAtTheEdgesOfAPacket)
+{
+    CUsbBulkEndpoint endpoint(handle, {7, 5, 0x86, 2, 64, 0});
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {1, 64}, {64, 64}, {65, 128}, {1000, 1024}, {1024, 1024}};
+    for (const auto& [asked, sent] : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        access.ClearCalls();
+        EXPECT_TRUE(endpoint.SetMaximumTransferSize(asked));
+        const auto calls = access.CallsOf(IOCTL_USBDRV_SET_TRANSFER_SIZE);
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<std::uint8_t> expected{0x86, static_cast<std::uint8_t>(sent),
+                                                 static_cast<std::uint8_t>(sent >> 8), 0, 0};
+        EXPECT_EQ(calls[0].input, expected);
+    }
+}
+
 } // namespace
